vesk-skingen always redraws the skin pictures of every scale and all icons, even when only one scale's artwork is being worked on. Accept an optional scale after the output folder that limits the run to that scale's skin pictures, and reject unsupported scales.

Today main accepts exactly one argument, the output folder. The check `args.size() != 2` rejects anything more, then the loop goes through all of `skin::kPictureScales` and `writeIcons` runs unconditionally. Someone adjusting how the pictures look at 1.5 therefore has to redraw the sets for 1 and 2 and the icons on each attempt. The drawing is already separated by scale inside that loop, so the only thing missing is a way to choose.

I take the scale as an optional second argument and build the list of scales to draw by filtering `skin::kPictureScales`. Filtering that array, instead of comparing against numbers written into main, means that a scale added there later is accepted without further work. It also preserves the order when no scale is given. The icons carry no scale suffix, so they do not belong to any one scale, and a run limited to one scale leaves them alone.

With `res 1.5`, the present check sees three arguments, prints the usage line and returns 2. Afterwards the list holds only 1.5, and only that set of skin pictures is written. With `res 3`, the list stays empty, so the program says that no pictures are drawn for scale 3 and returns 2. Text such as `abc` takes the same path, because `toDouble` yields 0 for it and 0 is not among the scales 1, 1.5 and 2. Comparing with `==` is safe here, since all three values are exact in binary floating point.

The scale is checked before `mkpath`, so a mistyped one creates no folders. A run with just the folder still draws each scale and the icons, so existing invocations keep working; the usage text gains `[scale]`. A test should pin down that `res 2` writes only the skin pictures of that scale and leaves existing icons untouched, and that an unsupported scale returns 2 without writing anything.

@@ -1,6 +1,7 @@
 // vesk-skingen <res dir>: writes the skin pictures to <res dir>/skin, drawn anew for every
 // scale the client has pictures for (194.png, 194@1.5x.png, 194@2x.png), and the application
 // icon to <res dir>/icons. The output is deterministic; it is committed, not built.
+// With one of those scales after the folder, only the skin pictures of that scale are written.
 #include "app_icon.h"
 #include "bmp_writer.h"
 #include "canvas.h"
@@ -148,10 +149,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QTextStream err(stderr);
-    // The program name counts as the first argument, so 2 means exactly one folder was given. Exit
-    // code 2 marks wrong usage; 1 marks a folder or file that could not be written.
-    if (args.size() != 2) {
-        err << "usage: vesk-skingen <output res dir>\n";
+    // The program name counts as the first argument, so 2 means just a folder was given and 3 a
+    // folder and a scale. Exit code 2 marks wrong usage; 1 marks a folder or file that could not
+    // be written.
+    if (args.size() != 2 && args.size() != 3) {
+        err << "usage: vesk-skingen <output res dir> [scale]\n";
+        return 2;
+    }
+    const bool oneScale = args.size() == 3;
+    // Text that is not a number reads as 0, which is no picture scale either.
+    QList<qreal> scales;
+    for (const qreal scale : skin::kPictureScales) {
+        if (!oneScale || args[2].toDouble() == scale)
+            scales << scale;
+    }
+    if (scales.isEmpty()) {
+        err << "no pictures are drawn for scale " << args[2] << "\n";
         return 2;
     }
     const QDir res(args[1]);
@@ -162,14 +175,15 @@
         return 1;
     }
     Output out(res);
-    for (const qreal scale : skin::kPictureScales) {
+    for (const qreal scale : scales) {
         out.setScale(scale);
         writeLobby(out, scale);
         writeGameCaption(out, scale);
     }
     // Icons are named by pixel size and carry no scale suffix, so they are written once, outside
-    // the loop.
-    writeIcons(out);
+    // the loop, and left alone when a single scale was asked for.
+    if (!oneScale)
+        writeIcons(out);
     for (const QString& path : out.failed())
         err << "cannot write " << path << "\n";
     return out.ok() ? 0 : 1;
